The helpers that take exact roots are longer than the mathematics they carry out. The perfect-square test corrects its floating-point root in both directions, although the integers it receives are small enough not to need that. Prime factoring makes its caller split a coefficient and pass a matching sign for each half. The denesting of a + b*sqrt(c) mixes recognising the surd with the arithmetic, and builds its two halved roots with near-identical code. Please simplify these steps so that each is stated once and easy to check. Every result, including refusals, must stay the same.

The root helpers are correct as far as I can tell, so this is a change of shape and not of behaviour. Three things make them harder to check than they should be: a perfect-square test with correction loops it does not need, a coefficient that is taken apart by the caller, and a denesting function that does several jobs in one body.

I start with exactSquareRoot. It takes a 64-bit integer, truncates the double square root, steps the result down while its square is too large, steps it up while the next square still fits, and finally compares root * root with n. The comment justifies the loops by saying that the double root can be off by one for large n. That is a sound worry for arbitrary 64-bit values, but not for the values that arrive here.

Both calls in rationalSquareRoot pass the value of a numerator or a denominator, and these are LongInt values. LongInt caps its magnitude at kMaxMagnitude, which is 2147483647999999 and therefore below 2^51. A double holds every such integer exactly. If n is a perfect square, its computed square root is the true root, or at worst differs from it by a tiny fraction, so rounding to the nearest integer recovers it.

If n is not a perfect square, the choice of candidate does not matter at all, because no integer squared equals n and the final comparison refuses whatever it is given. So one call to std::llround and the existing comparison are enough, and both loops can go. For 50 the present code settles on 7 and refuses because 49 is not 50, and the rounded root is also 7. For 63 the present code settles on 7, while rounding gives 8; 49 and 64 both differ from 63, so the answer is std::nullopt either way.

The argument depends on the range of LongInt, so I want the signature to state it. If exactSquareRoot takes a const LongInt& and returns an optional LongInt, nobody can later pass an integer close to 2^63 without noticing that the assumption has changed. It also lets rationalSquareRoot drop the unwrapping and rewrapping, since it currently calls value() on the way in and LongInt::fromInt on the way out, once for each half. The negative check stays and becomes isNegative(). A root is at most about 46 million, so fromInt cannot raise the overflow flag here.

I consider keeping the loops and only tidying the types. That would leave the longest part of the function in place to guard against an error that the type already excludes. I also consider truncating instead of rounding, which would work with a correctly rounded sqrt. Rounding costs nothing extra and does not fail if a result lands just under the integer, so I prefer it.

Next is addPrimeFactors. It receives one LongInt and a sign, and the caller must pass the numerator with 1 and the denominator with -1. These pairs belong together, and nothing but care keeps them matched. What the caller really wants is to add the root of the whole coefficient, so the function should take the ExactRational and decide the signs itself. A small lambda keeps the factoring loop in one place, and the calling code then shrinks to a single call.

The order of the factors could matter to whatever consumes them, so I keep it: the numerator's primes first, then the denominator's. For a coefficient of 4/3 under a square root, the present two calls append 2 with exponent SmallRational(2, 2) and then 3 with exponent SmallRational(-1, 2). The single call appends the same two factors in the same order with the same constructor arguments. The sign of the coefficient itself plays no part, because factorise works on |n|.

The third part is denest. It first recognises the shape of the second term by walking its factors, refusing anything that is not a prime to the power 1/2, and multiplying the primes into radicand. Then it computes a * a - b * b * radicand. The radicand has no use beyond that expression, so the real question put to the second term is what its square is, if it has the accepted form. That deserves a function of its own, which I call squareOfSurd. It returns nothing for a term of another shape, and denest passes that refusal on.

I keep the product inside that function as coefficient times coefficient times radicand, with radicand accumulated first. Folding the primes straight into the squared coefficient would be shorter, but it changes the intermediate values, and a LongInt result that does not fit raises a process-wide overflow flag. With the same operands in the same grouping, the same intermediate results occur. A term that fails the shape check still returns before its coefficient is squared, so a refusal raises no new overflow either.

The last repetition is the pair of halved roots. Both lines multiply by half, wrap the result as a term without factors, and ask rootOfTerm for degree 2; they differ only in a + *s against a - *s. A local lambda carries the common part, and the two remaining lines show the difference directly. The choice between first - second and first + second still depends on the sign of the surd's coefficient, which I now read from the term because b has no other use left.

The value 3 + 2*sqrt(2) shows that nothing moves. Today radicand is 2, the square of the surd is 2 * 2 * 2 = 8, and 9 - 8 = 1 gives s = 1; the halves are 2 and 1, so the result is sqrt(2) + 1. Under the new arrangement squareOfSurd returns 8, and every later number is the same. With 3 - 2*sqrt(2) the square is again 8, and the negative coefficient selects sqrt(2) - 1.

I also think about gathering the degree and the primes into an object that all the helpers share. It would shorten a few argument lists, but denest works only with degree 2, so it would need either its own object or an unwritten rule about the one it receives. Plain functions with explicit arguments are clearer at this size.

All these helpers sit in an unnamed namespace, so no other file can depend on their signatures, and tests have to reach them through the public root operation. Those tests should pin a perfect square and its neighbours on both sides, a fraction such as 9/4 next to 2/9, and a coefficient with primes above and below the bar. For denesting they should cover both signs of the surd, a second term with an exponent other than 1/2, and a case where a * a minus the surd's square is not a perfect square. A perfect square close to kMaxMagnitude is worth including too, because the argument for dropping the loops rests on that bound.

@@ -11,40 +11,42 @@
 
 namespace {
 
-// The integer square root of n when n is a perfect square.
-std::optional<std::int64_t> exactSquareRoot(std::int64_t n)
+// The integer square root of value when value is a perfect square.
+std::optional<LongInt> exactSquareRoot(const LongInt& value)
 {
-    if (n < 0)
+    if (value.isNegative())
         return std::nullopt;
-    // The double root can be off by one for large n, so the two loops step it to the largest root
-    // with root*root <= n; 50 gives 7, and since 49 != 50 there is no exact root.
-    auto root = static_cast<std::int64_t>(std::sqrt(static_cast<double>(n)));
-    while (root > 0 && root * root > n)
-        --root;
-    while ((root + 1) * (root + 1) <= n)
-        ++root;
-    return root * root == n ? std::optional(root) : std::nullopt;
+    // A LongInt stays below 2^51, so a double holds it exactly and the nearest integer to its root
+    // is the exact root whenever there is one; 50 gives 7, and since 49 != 50 there is none.
+    const std::int64_t n = value.value();
+    const std::int64_t root = std::llround(std::sqrt(static_cast<double>(n)));
+    return root * root == n ? std::optional(LongInt::fromInt(root)) : std::nullopt;
 }
 
 std::optional<ExactRational> rationalSquareRoot(const ExactRational& value)
 {
     // Numerator and denominator must each be a perfect square on their own: 9/4 gives 3/2, while
     // 2/9 gives nothing.
-    auto top = exactSquareRoot(value.numerator().value());
-    auto bottom = exactSquareRoot(value.denominator().value());
+    auto top = exactSquareRoot(value.numerator());
+    auto bottom = exactSquareRoot(value.denominator());
     if (!top || !bottom)
         return std::nullopt;
-    return ExactRational(LongInt::fromInt(*top), LongInt::fromInt(*bottom));
+    return ExactRational(*top, *bottom);
 }
 
-void addPrimeFactors(std::vector<ExactFactor>& factors, const LongInt& value, int degree, int sign,
+// Adds the root of |value| to the factors, the numerator's primes first.
+void addPrimeFactors(std::vector<ExactFactor>& factors, const ExactRational& value, int degree,
                      std::span<const std::int32_t> primes)
 {
-    // Each prime power p^k becomes a factor p^(sign*k/degree); under a square root, 12 gives
-    // 2^(2/2) and 3^(1/2).
-    for (const PrimePower& power : factorise(value.value(), primes))
-        factors.push_back(
-            ExactFactor::ofPrime(power.prime, SmallRational(sign * power.count, degree)));
+    // Each prime power p^k becomes a factor p^(sign*k/degree), with sign -1 in the denominator;
+    // under a square root, 12 gives 2^(2/2) and 3^(1/2), and 1/3 gives 3^(-1/2).
+    auto addPart = [&](const LongInt& part, int sign) {
+        for (const PrimePower& power : factorise(part.value(), primes))
+            factors.push_back(
+                ExactFactor::ofPrime(power.prime, SmallRational(sign * power.count, degree)));
+    };
+    addPart(value.numerator(), 1);
+    addPart(value.denominator(), -1);
 }
 
 // The root of one term: its coefficient's primes and its factors' exponents
@@ -62,8 +64,7 @@
         else
             return ExactSum::failed(ExactProblem::Unsupported);
     }
-    addPrimeFactors(root.factors, term.coefficient.numerator(), degree, 1, primes);
-    addPrimeFactors(root.factors, term.coefficient.denominator(), degree, -1, primes);
+    addPrimeFactors(root.factors, term.coefficient, degree, primes);
     for (const ExactFactor& factor : term.factors) {
         // A factor i already in the term cannot be rooted here, so the whole term fails.
         if (factor.kind == FactorKind::Imaginary)
@@ -77,6 +78,19 @@
     return ExactSum(std::move(root));
 }
 
+// The square b^2*c of a surd b*sqrt(c). Only a product of primes, each to the power 1/2, is
+// accepted beside the coefficient b; the product of those primes is c.
+std::optional<ExactRational> squareOfSurd(const ExactTerm& surd)
+{
+    ExactRational radicand = 1;
+    for (const ExactFactor& factor : surd.factors) {
+        if (factor.kind != FactorKind::Prime || factor.exponent != SmallRational(1, 2))
+            return std::nullopt;
+        radicand *= ExactRational(factor.prime);
+    }
+    return surd.coefficient * surd.coefficient * radicand;
+}
+
 // sqrt(a + b*sqrt(c)) = sqrt((a+s)/2) +- sqrt((a-s)/2) when a^2 - b^2*c = s^2.
 std::optional<ExactSum> denest(const ExactSum& sum, std::span<const std::int32_t> primes)
 {
@@ -84,28 +98,26 @@
         return std::nullopt;
     const ExactTerm& rational = sum.terms()[0];
     const ExactTerm& surd = sum.terms()[1];
-    // Only a rational first term followed by a product of primes, each to the power 1/2, is
-    // accepted; that product is c.
+    // Only a rational first term followed by a surd that squareOfSurd accepts can denest.
     if (!rational.isRational())
         return std::nullopt;
-    ExactRational radicand = 1;
-    for (const ExactFactor& factor : surd.factors) {
-        if (factor.kind != FactorKind::Prime || factor.exponent != SmallRational(1, 2))
-            return std::nullopt;
-        radicand *= ExactRational(factor.prime);
-    }
+    auto surdSquared = squareOfSurd(surd);
+    if (!surdSquared)
+        return std::nullopt;
     const ExactRational& a = rational.coefficient;
-    const ExactRational& b = surd.coefficient;
-    auto s = rationalSquareRoot(a * a - b * b * radicand);
+    auto s = rationalSquareRoot(a * a - *surdSquared);
     // s must be rational and not above a, so (a-s)/2 is not negative: 3 + 2*sqrt(2) gives 9 - 8 =
     // 1, s = 1, and the roots of 2 and 1, so sqrt(2) + 1.
     if (!s || a < *s)
         return std::nullopt;
     ExactRational half(LongInt::fromInt(1), LongInt::fromInt(2));
-    ExactSum first = rootOfTerm({(a + *s) * half, {}}, 2, primes);
-    ExactSum second = rootOfTerm({(a - *s) * half, {}}, 2, primes);
+    auto rootOfHalf = [&](const ExactRational& value) {
+        return rootOfTerm({value * half, {}}, 2, primes);
+    };
+    ExactSum first = rootOfHalf(a + *s);
+    ExactSum second = rootOfHalf(a - *s);
     // The sign of b picks the sign between the two roots.
-    return b.isNegative() ? first - second : first + second;
+    return surd.coefficient.isNegative() ? first - second : first + second;
 }
 
 } // namespace
